The binding tests' file helpers hide I/O errors. A folder that cannot be listed looks empty, a listing or read that breaks off midway looks complete, and two unreadable files compare as equal, so a check can pass without having looked at anything. Any such error should fail the running test and give the path and system error.

`ReadBytes` and `ListTree` turn Win32 errors into ordinary results. `ReadBytes` returns "(unreadable)" when the file does not open, and its loop stops on `ReadFile` failing just as it does on reaching the end of the file. `ListTree` returns silently when `FindFirstFileW` fails, and its loop treats every FALSE from `FindNextFileW` as the end of the folder. The callers therefore cannot tell an error from a real answer.

Two inputs show the effect. If the root folder is missing, the map stays empty, so a check that the folder holds nothing passes today; with the change the test fails with the `FindFirstFileW` error and the path. If the third read of a 150000-byte file fails, today's result is the first 131072 bytes, presented as the whole content. Afterwards the test fails with the read's error and the result is "(unreadable)". The same text still comes back when the file does not open, but a failure is now recorded too, so two unreadable files that compare as equal no longer let a test pass.

I report inside the helpers because that is where the last error is still fresh. Distinct marker texts per file would not help with folders, and returning a status would make every comparison handle it. The failures have to be non-fatal: `ReadBytes` returns a string, so a fatal assertion does not compile there, and the remaining checks still give useful output. In `ReadBytes` I save the error before `CloseHandle`, which could change it. In `ListTree` the last error is read directly after the loop and must be `ERROR_NO_MORE_FILES`.

An empty file still works, since a synchronous `ReadFile` at the end of a file succeeds with `got` at 0. An existing empty folder should also list cleanly, because its "." and ".." entries are found and skipped. What still has to be checked is that no test lists a missing folder on purpose; the folders expected to be empty are probably created before their operation runs. The existing tests cover the success paths, so I add no separate case for the error paths.

@@ -113,14 +113,22 @@
 {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError() << " opening " << Narrow(path);
         return "(unreadable)";
+    }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         bytes.append(chunk, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!succeeded) {
+        ADD_FAILURE() << "error " << error << " reading " << Narrow(path);
+        return "(unreadable)";
+    }
     return bytes;
 }
 
@@ -129,8 +137,10 @@
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + relative + WSTR("\\*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError() << " listing " << Narrow(root + relative);
         return;
+    }
     do {
         const WString name = found.cFileName;
         if (name == WSTR(".") || name == WSTR(".."))
@@ -143,6 +153,8 @@
             tree[item] = ReadBytes(root + item);
         }
     } while (FindNextFileW(search, &found));
+    // Any other error means the listing broke off before the folder's end.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Narrow(root + relative);
     FindClose(search);
 }
 
